When a text is refused for invalid UTF-8, a processing instruction, a document type, or too many elements, the failure says what is wrong but not where. Someone who edits a long assignment file by hand then has to search all of it. These failures should also give the line, counted from 1 within the text, in parentheses after the present wording, which must still read as the end of a sentence. A text refused only because it is too long to check keeps its present message. What is accepted and what is refused must stay the same.

The failures in question are all fixed sentences, or a sentence with the limit put in. checkStructure returns "holds a processing instruction", "declares a document type" or "has more than N elements", and textFromUtf8 returns "is not valid UTF-8". At each of these points the code has just found the offending place, or could find it cheaply, and then throws that knowledge away. The XML comes from outside, from a preset file's header or the MIDI assignment file, so the person who reads the message may well be the one who has to repair the text.

The structure scan is the easy half. It already walks every character of the text in order and skips those that are not '<'. A line counter that starts at 1 and goes up at each line feed costs one more comparison per character and needs no second pass. When a check fails, p still stands on the '<' that caused it, so the counter holds the line of that '<'. For a tag spread over several lines this is the line where the tag opens, which is where a reader would look first.

The counter has to be updated before the test that skips characters other than '<', because a line feed is one of the characters skipped there. It also has to count inside comments and CDATA sections. That follows by itself, since the scan passes over only the opener and goes on through the content, so a comment of ten lines cannot shift the numbers after it.

I considered computing the line only on failure, by walking from the start of the text up to p. That would keep the loop as it is, but it needs a second traversal and another helper to say something the loop can know as it goes. The comment at the top of the file describes the running element count as the only state of the scan, so it has to mention the line as well.

The UTF-8 check is different, because isValidString answers only yes or no. Writing a decoder here to find the exact byte would duplicate rules that belong to the library, and the two could disagree. A line feed is a single byte that never forms part of a longer UTF-8 sequence, so each line can be given to the same isValidString on its own. If the whole is invalid, some line must be invalid too, and a sequence cut short by a line feed fails on the line where it begins. If every line that ends in a line feed passes, the fault is in the last one, and the loop ends with the count standing on that line.

This search runs only after the check of the whole text has failed, so valid input pays nothing for it. The decision itself also stays with the present call on the full length, and the search only describes a refusal already made. The condition in textFromUtf8 currently joins two causes, a length above the int maximum and invalid bytes. They need separate returns now. For the first cause the bytes are never examined, so there is no line to report, and the message stays "is not valid UTF-8" alone. The length test must still come first, because both isValidString and the search convert lengths to int.

With maxElements 2, the text "<a>", line feed, "<b/>", line feed, "<c/></a>" gives "has more than 2 elements" today. With the counter it gives "has more than 2 elements (line 3)", because the third opening tag stands after two line feeds. With a larger limit, "<a>", line feed, "<?x?></a>" changes from "holds a processing instruction" to "holds a processing instruction (line 2)". For raw bytes "ab", line feed, 0xFF, the first line passes on its own, no further line feed follows, and the result is "is not valid UTF-8 (line 2)".

I count line feeds only. A carriage return followed by a line feed then ends one line, as an editor shows it, and a lone carriage return ends none. Both counts must follow the same rule, otherwise the same file would be numbered differently depending on which check refuses it. The numbers are relative to the text that is passed in. If a preset's header does not begin at the start of its file, the number is a line of the header, which is still the useful one because the caller names the text.

The position goes at the end in parentheses, so the message still finishes the caller's sentence and everything before it is unchanged. A caller that shows the message needs no change. Code that compares a complete message for equality would notice the difference, and that still has to be checked. One small helper should build the suffix, so that the four messages cannot drift apart in their format.

Tests should pin down the line for each of the four failures, with the fault once on the first line and once further down. A multi-line comment before the fault shows that its lines are counted, and a text with carriage return and line feed pairs shows that each pair counts once. For UTF-8, the useful cases are a bad byte in the middle line, one in a last line without a line feed, and a sequence broken off by a line feed. Texts that pass today should be tried again, including one that reaches maxElements exactly, to confirm that the counter has no influence on the result.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into text, and text into an XML tree whose root has the wanted name. parse()
  * runs the structure scan first, so the document reader only sees text that passed it. The scan is
- * a single pass over each '<', with a running element count as its only state.
+ * a single pass over the text, with a running element count and the current line as its only
+ * state. A failure of the scan, or of the UTF-8 check, ends with the line it was found on.
  */
 #include "engines/meridan/plugin/UntrustedXml.h"
 
@@ -12,6 +13,31 @@
 {
 namespace
 {
+// The end of a failure that has a place in the text. Lines count from 1 and end at a line feed, so
+// "\r\n" ends one line and a lone carriage return ends none.
+juce::String atLine(int line)
+{
+    return " (line " + juce::String(line) + ")";
+}
+
+// The line of the first fault in bytes already found not to be valid UTF-8. A line feed is never
+// part of a longer sequence, so each line can be checked by itself. When all the lines that end in
+// a line feed pass, the fault is in the last one.
+int firstInvalidLine(const char* bytes, size_t length)
+{
+    const char* const end = bytes + length;
+    int line = 1;
+    while (const void* feed = std::memchr(bytes, '\n', static_cast<size_t>(end - bytes)))
+    {
+        const auto* lineEnd = static_cast<const char*>(feed);
+        if (!juce::CharPointer_UTF8::isValidString(bytes, static_cast<int>(lineEnd - bytes)))
+            break;
+        bytes = lineEnd + 1;
+        ++line;
+    }
+    return line;
+}
+
 // A text shorter than the prefix mismatches at its terminating zero, so p never moves past the
 // end.
 bool startsWith(juce::String::CharPointerType p, const char* text)
@@ -32,10 +58,12 @@
     const void* zero = std::memchr(bytes, 0, size);
     const size_t length =
         zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size;
-    // The length test comes first because the validity check takes an int.
-    if (length > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        !juce::CharPointer_UTF8::isValidString(bytes, static_cast<int>(length)))
+    // The length test comes first because the validity check takes an int. A longer text is refused
+    // unread, so that failure has no line to give.
+    if (length > static_cast<size_t>(std::numeric_limits<int>::max()))
         return juce::Result::fail("is not valid UTF-8");
+    if (!juce::CharPointer_UTF8::isValidString(bytes, static_cast<int>(length)))
+        return juce::Result::fail("is not valid UTF-8" + atLine(firstInvalidLine(bytes, length)));
     text = juce::String::fromUTF8(bytes, static_cast<int>(length));
     return juce::Result::ok();
 }
@@ -43,15 +71,19 @@
 juce::Result UntrustedXml::checkStructure(const juce::String& text, int maxElements)
 {
     int elements = 0;
+    int line = 1;
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
     {
+        // Counted everywhere, inside comments and CDATA sections too.
+        if (*p == '\n')
+            ++line;
         if (*p != '<')
             continue;
         const auto next = p[1];
         if (next == '?')
         {
             if (elements > 0)
-                return juce::Result::fail("holds a processing instruction");
+                return juce::Result::fail("holds a processing instruction" + atLine(line));
             continue;
         }
         if (next == '!')
@@ -60,14 +92,16 @@
             // counts one element.
             if (startsWith(p, "<!--") || startsWith(p, "<![CDATA["))
                 continue;
-            return juce::Result::fail("declares a document type");
+            return juce::Result::fail("declares a document type" + atLine(line));
         }
         if (next == '/')
             continue;
         // Closing tags were skipped above: with maxElements 2, "<a><b/></a>" reaches 2 and passes,
         // and a third opening tag fails. A '<' ending the text counts too.
+        // The line given is that of the '<' that goes over the limit.
         if (++elements > maxElements)
-            return juce::Result::fail("has more than " + juce::String(maxElements) + " elements");
+            return juce::Result::fail("has more than " + juce::String(maxElements) + " elements" +
+                                      atLine(line));
     }
     return juce::Result::ok();
 }
